The column-width test in the curve-fitting window's number tests checks what a cell draws as its column is dragged or fitted, but not whether the tooltip keeps pace. A tooltip that lingers over a whole number, or is missing over a rounded one, would pass there. Please check both together at the first, widened, narrowest and fitted widths. Please also cover a fit over several texts of a column, a column partly past the view's right edge, and drags that must not resize anything. Students rely on the tooltip to read a rounded number.

The column-width test types "-.9999999999" into cell (1, 1) and "1.666666666" into cell (1, 2), then moves header borders and looks at what `Picture` returns. It compares the drawn text before and after a drag, which is a good check of the rounding. It does not ask what the tooltip says at any of those widths, although the tooltip is the only way to read a rounded number without opening the cell, copying it or widening its column.

The grid's contract ties the two together: `ToolTipAt` gives the full text of a data cell that does not show it whole, and is empty elsewhere. Whether a cell shows its text whole depends on the column's width, so the tooltip has to change when the width does. If an implementation decided once and kept the answer, the drawn text could be right while the tooltip was stale, and the column-width test would not notice.

Take "1.666666666" in column 2. At the first width the present checks establish only that the drawn text starts with "1.6". After the drag from x = 99 to x = 159 they establish that the column is 94 pixels wide and that the whole text is drawn. With the new checks the tooltip must be "1.666666666" before the drag and empty after it. A tooltip that stayed on the full text after widening passes today and fails then.

The narrowest width is the opposite case. The test accepts "-1", "#" or "##" there, because which of them fits depends on the font. The tooltip does not depend on the font at all: it must be "-.9999999999" whichever of the three is drawn. That makes it a stricter check than the one on the drawn text, and it matters most there, since a hash tells the student nothing about the number.

I want the same question asked in many places, so it deserves a small fixture helper that takes a row and a column and returns the tooltip over the middle of that cell as a `std::string`. It calls `ToolTipAt` directly instead of sending a `QHelpEvent` each time. Reading `QToolTip::text()` after every hover would bring in the lifetime of the tooltip's own window, which is a separate matter from whether the grid picks the right text.

The double click is spelled out as four `GridMouse` calls in two places, once over a cell and once over a border, and the new cases need it several more times. I move the sequence into one helper with the same order: press, release, double click, release. The existing tests then send exactly the events they send today, and their assertions stay as they are. Leaving the four calls inline would bury the new cases under event plumbing.

Border positions also want one definition. The column-width test computes the border of column 1 as `ColumnLeft(2) - 1` at height 8, and uses literal points elsewhere. A helper that returns this point for any column follows the widths as they change, which the new cases need, because they press borders that earlier steps have moved. I leave the existing literal drags alone: x = 99 and x = 159 document the expected pixel geometry.

The drag of column 2 should also leave its neighbours alone. Columns start at 500 twips, and at 15 twips per pixel that reads back as 33 pixels, so columns 1 and 3 must still report 33 after column 2 has grown to 94. I check that next to the widening, together with the drawn text of (1, 1), which must still be "-1". The first width becomes a constant derived from the two `GridModel` constants, so the 33 is not a second magic number.

The fit by double click is tested today with a single number in its column, so a fit that measured only the first row would pass. In the new case row 1 holds "1.5" and row 2 holds "-.9999999999", with the longer text deliberately second. After the double click both rows must be whole without tooltips, and the width must equal `WidestTextWidth(1)`. Column 2, which holds only "1.5", must fit to something narrower.

A fit must not depend on the width it starts from, so the same case then drags column 1 far left and fits it, and far right and fits it, expecting the same width each time. I compare with the width of the first fit and not with a literal number of pixels, because text measurement varies with the fonts installed on a machine. That also shows that the double click can shrink a column as well as widen it.

The column at the view's right edge is the case I find most worth having. `TextWidth` promises that a column cut by the edge fits its texts to the part that shows, so that the end of a number is never left standing without its start. To test this I fit column 2 to "1.666666666" and then widen column 1 until 15 pixels of column 2 lie past the edge. If the view ended at x = 233 and the fitted width were 80, column 2 would have to start at x = 168.

Since the fitted width is exactly what the text and its margins need, losing 15 pixels means the number can no longer be whole. I expect a shorter text that still starts with "1." and a tooltip with all the digits. I avoid pinning the exact rounded text, which depends on the font. The current cell goes to column 1 first, so that keeping it in view gives no reason to scroll, and an assertion on `LeftCol` guards that assumption. Dragging column 1 back to x = 65 must make the number whole again and the tooltip empty.

The last case concerns drags that must change no width. `BorderAt` in the model answers only for data columns, and the grid's version speaks of the header border, so two near misses are worth trying. One is the right edge of the header column, and the other is column 1's own grid line at the height of row 2. After a 60-pixel drag from each, columns 0 to 3 must still be 33 pixels wide, and (1, 1) must still draw "-1" with its full text in the tooltip.

I consider writing one long test that walks through all of this, but a failure early in it would leave a grid in an odd state for everything after. Separate cases each start from a fresh window and name the rule they guard. The tooltip checks that belong to the existing drag sequence stay inside it, because the widths they need are already there. Only tests change, so the program itself behaves as before.

@@ -76,6 +76,21 @@
         GridMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         GridMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // A double click as the mouse delivers it: the first click, then the second.
+    void DoubleClick(QPoint at) {
+        GridMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        GridMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        GridMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        GridMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The width in pixels every column starts with.
+    static constexpr int kFirstWidth = GridModel::kColWidthTwips / GridModel::kTwipsPerPixel;
+    // The grid line at a column's right edge, at the height of the header row.
+    QPoint HeaderBorder(int col) { return QPoint(Grid().Model().ColumnLeft(col + 1) - 1, 8); }
+    // The tooltip over the middle of a cell; empty for none.
+    std::string ToolTipOver(int row, int col) {
+        return Grid().ToolTipAt(CellRect(row, col).center()).toStdString();
+    }
     QRect CellRect(int row, int col) {
         const GridModel& m = Grid().Model();
         return QRect(QPoint(m.ColumnLeft(col), m.RowTop(row)),
@@ -116,10 +131,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "-.9999999999\n");
 
     // A double click opens the editor on the whole stored text; Enter leaves it as it was.
-    GridMouse(QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
-    GridMouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
-    GridMouse(QEvent::MouseButtonDblClick, over, Qt::LeftButton, Qt::LeftButton);
-    GridMouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    DoubleClick(over);
     ASSERT_TRUE(dlg->Editing());
     EXPECT_EQ(CellEditor().text(), "-.9999999999");
     Key(Focus(), Qt::Key_Return, "\r");
@@ -133,12 +145,19 @@
     TypeInto(1, 2, "1.666666666");
     ASSERT_EQ(Grid().Picture(1, 2).text.substr(0, 3), "1.6");
     const std::string narrowText = Grid().Picture(1, 2).text;
+    EXPECT_EQ(ToolTipOver(1, 1), "-.9999999999");
+    EXPECT_EQ(ToolTipOver(1, 2), "1.666666666");
 
     // Column 2 spans x = 66 to 99, its border the grid line at 99; dragged 60 pixels right.
     DragBorder(QPoint(99, 8), QPoint(159, 8));
     EXPECT_EQ(Grid().Model().ColWidthPixels(2), 94);
     EXPECT_EQ(Grid().Picture(1, 2).text, "1.666666666");
     EXPECT_GT(Grid().Picture(1, 2).text.size(), narrowText.size());
+    EXPECT_EQ(ToolTipOver(1, 2), "") << "shown whole, the number needs no tooltip";
+    // The neighbours keep their widths, and the number beside it its rounding.
+    EXPECT_EQ(Grid().Model().ColWidthPixels(1), kFirstWidth);
+    EXPECT_EQ(Grid().Model().ColWidthPixels(3), kFirstWidth);
+    EXPECT_EQ(Grid().Picture(1, 1).text, "-1");
     // Column 3 now starts after the wider column, and the editor opens there.
     Grid().setFocus();
     Grid().SetCurrentCell(1, 3);
@@ -153,18 +172,77 @@
     EXPECT_EQ(Grid().Model().ColWidthPixels(1), GridModel::kMinColWidthPixels);
     const QString tiny = QString::fromStdString(Grid().Picture(1, 1).text);
     EXPECT_TRUE(tiny == "-1" || tiny == "#" || tiny == "##") << tiny.toStdString();
+    EXPECT_EQ(ToolTipOver(1, 1), "-.9999999999");
     // A double click on the border fits the column to its widest text.
-    const int border = Grid().Model().ColumnLeft(2) - 1;
-    GridMouse(QEvent::MouseButtonPress, QPoint(border, 8), Qt::LeftButton, Qt::LeftButton);
-    GridMouse(QEvent::MouseButtonRelease, QPoint(border, 8), Qt::LeftButton, Qt::NoButton);
-    GridMouse(QEvent::MouseButtonDblClick, QPoint(border, 8), Qt::LeftButton, Qt::LeftButton);
-    GridMouse(QEvent::MouseButtonRelease, QPoint(border, 8), Qt::LeftButton, Qt::NoButton);
+    DoubleClick(HeaderBorder(1));
+    EXPECT_EQ(ToolTipOver(1, 1), "");
     EXPECT_EQ(Grid().Picture(1, 1).text, "-.9999999999");
     EXPECT_TRUE(Grid().Picture(1, 1).whole);
     // Dragged far off the window: as wide as the view, no wider.
     DragBorder(QPoint(Grid().Model().ColumnLeft(2) - 1, 8), QPoint(5000, 8));
     EXPECT_EQ(Grid().Model().ColWidthPixels(1), GridModel::kMaxColWidthPixels);
     EXPECT_EQ(Grid().TextMatrix(1, 1), "-.9999999999");
+}
+
+TEST_F(NumberDisplayTest, ADoubleClickOnTheBorderFitsTheWidestOfTheColumnsTexts) {
+    TypeInto(1, 1, "1.5");
+    TypeInto(2, 1, "-.9999999999");
+    TypeInto(1, 2, "1.5");
+    DoubleClick(HeaderBorder(1));
+    const int fitted = Grid().Model().ColWidthPixels(1);
+    EXPECT_EQ(fitted, Grid().WidestTextWidth(1));
+    EXPECT_GT(fitted, kFirstWidth);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(Grid().Picture(row, 1).whole) << "row " << row;
+        EXPECT_EQ(ToolTipOver(row, 1), "") << "row " << row;
+    }
+    // A column of short numbers only is fitted narrower.
+    DoubleClick(HeaderBorder(2));
+    EXPECT_LT(Grid().Model().ColWidthPixels(2), fitted);
+    EXPECT_TRUE(Grid().Picture(1, 2).whole);
+
+    // The same width comes back from the narrowest column and from the widest.
+    for (int x : {-400, 5000}) {
+        DragBorder(HeaderBorder(1), QPoint(x, 8));
+        DoubleClick(HeaderBorder(1));
+        EXPECT_EQ(Grid().Model().ColWidthPixels(1), fitted) << "dragged to " << x;
+    }
+}
+
+TEST_F(NumberDisplayTest, ANumberInAColumnCutByTheViewsEdgeIsRoundedToThePartShown) {
+    const std::string full = "1.666666666";
+    TypeInto(1, 2, full);
+    DoubleClick(HeaderBorder(2));
+    ASSERT_TRUE(Grid().Picture(1, 2).whole);
+    Grid().SetCurrentCell(3, 1); // column 1 stays the first one shown
+
+    // Column 1 widened until the last 15 pixels of column 2 lie past the view's right edge.
+    const int viewRight = Grid().width() - CMSFlexGrid::kScrollBarSize;
+    const int left = viewRight + 15 - Grid().Model().ColWidthPixels(2);
+    DragBorder(HeaderBorder(1), QPoint(left - 1, 8));
+    ASSERT_EQ(Grid().LeftCol(), 1);
+    const CellPicture cut = Grid().Picture(1, 2);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.text.substr(0, 2), "1.") << "the number keeps its start";
+    EXPECT_LT(cut.text.size(), full.size());
+    EXPECT_EQ(ToolTipOver(1, 2), full);
+
+    // Column 1 back at its first width: column 2 lies wholly in view again.
+    DragBorder(HeaderBorder(1), QPoint(65, 8));
+    EXPECT_EQ(Grid().Picture(1, 2).text, full);
+    EXPECT_EQ(ToolTipOver(1, 2), "");
+}
+
+TEST_F(NumberDisplayTest, OnlyTheHeaderBorderOfADataColumnChangesAWidth) {
+    TypeInto(1, 1, "-.9999999999");
+    // The header column's own border, then column 1's grid line down among the cells.
+    DragBorder(HeaderBorder(0), HeaderBorder(0) + QPoint(60, 0));
+    const QPoint below(HeaderBorder(1).x(), CellRect(2, 1).center().y());
+    DragBorder(below, below + QPoint(60, 0));
+    for (int col = 0; col <= 3; ++col)
+        EXPECT_EQ(Grid().Model().ColWidthPixels(col), kFirstWidth) << "column " << col;
+    EXPECT_EQ(Grid().Picture(1, 1).text, "-1");
+    EXPECT_EQ(ToolTipOver(1, 1), "-.9999999999");
 }
 
 TEST_F(NumberDisplayTest, ReadoutsShowTheirSignAndNeverTouch) {
